The record tests for the physical tree build their expected nodes with flags, a classifier id and a threshold that are always 0. A reader or writer that drops these values, gives them to the wrong node or rounds a threshold to single precision would pass the tests that rely on such nodes, including the deep-tree comparison. Please let a test choose these three values for a node, with 0 still the default. Cover them in the dump order test, in loading, in the empty nodes made for unknown children and parents, and in reading a record back, deep tree included.

The weakness starts in `node_of`, the function that builds the expected bytes of one node. It writes `.byte(0)` for the flags, `.number(0)` for the classifier id and `.real(0.0)` for the threshold, and a caller cannot ask for anything else. Its parameters cover only the name, the type, the id, the children and the parent.

Zero is the worst value for a test of this kind. It is what a `zeNode` has by default, so a reader that forgets to store a field still produces the expected node. It is also the same for each node in a record, so a reader or writer that takes a value from a neighbouring node goes unnoticed too.

The deep-tree test shows this best. It compares a dump with its input byte for byte over 100000 nodes, which looks like a strong check. But each of those nodes comes from `node_of` with three zero fields, so for flags, classifier ids and thresholds the comparison only says that zeros go in and zeros come out.

Precision is a separate risk. I know that in records of version 1 the threshold is a four-byte float, while the present format uses eight bytes. Code for both formats probably lives close together, and a value that passes through a `float` by mistake would survive if the test value is 0.0.

Take a threshold of 0.1. As a double its bytes are 3f b9 99 99 99 99 99 9a. After a detour through a float they are 3f b9 99 99 a0 00 00 00, so a hex comparison fails at once. With the present `node_of` the bytes are eight zeros on both sides, and the same mistake passes. A threshold of 1e-300 is even clearer, since it becomes 0 as a float.

I want the three values to be optional, because most calls of `node_of` are about links and ids and should stay short. A small aggregate, `NodeSettings`, with zero defaults and a defaulted last parameter does that. A call without the new argument yields the same bytes as today, so the expectations of tests that I leave alone do not move.

The alternative is three more defaulted parameters. That would put two unsigned integers and a double after the parent id, which is itself an unsigned integer, and a call such as `node_of("a", ZE_LEAF, 2, {}, 1, 2, 0, 0.1)` is hard to read and easy to get wrong. With designated initializers the call names each value. The library's headers already use `std::span` and the record builder uses `std::bit_cast`, so the language version allows them.

Checking a loaded node needs the same three comparisons in several tests, so I add `expect_settings` beside `node_of`. It compares each field separately and adds the node id to the message, which tells the reader which field of which node is wrong. Comparing whole structs would be shorter, but a failure would then not name the field.

For dumping, the test about ascending ids is the right place. It already creates nodes so that tree order and id order differ, which is where a writer could pair a node with another node's values. I give the three leaves the thresholds 0.1, -0.3 and 1e300, with the flag `Junk` on the first and the last. The order check stays as strict as it is, and the expected bytes now tie each value to its id.

For loading, a new test reads a rule node, a statistical node and a leaf with different values and checks each by id. Classifier ids are 300 and 9 for the two inner nodes, and 300 fills two bytes, so a reader that keeps only the lowest byte gets 44 instead. The test also checks that `m_classifier` stays null for both inner nodes, since a tree record contains no classifiers.

The empty nodes for unknown references deserve the same care. Today the child test checks the id, the name and the parent, and the parent test checks the id and the name, but the real node beside them has only zeros. If the loader built the empty node from the last node it read, the leaked flags and threshold would be invisible. With flags 3, classifier id 7 and threshold 0.1 on the real node, the empty child must still show three zeros. The parent test does the same with a leaf that has flags 2 and threshold 0.1.

Another new test loads four nodes and compares the dump with the record. I keep the classifier ids at 0 there. A dump also considers what classifiers know, and how it treats an id whose classifier does not exist is a question that I would have to check first; it does not belong in a test about flags and thresholds. The load test covers non-zero classifier ids without dumping them.

In the deep tree the values come from the id: the threshold is `id * 0.1`, and odd ids have `Junk`. Node 1 then has flags 2 and threshold 0.1, while node 2 has flags 0 and threshold 0.2, so neighbours in the chain always differ in both fields. I use `Junk` and not `NoScore` on leaves, because a node that changes into a leaf loses `NoScore`, and I do not want the test to suggest that a scored-out leaf is a usual case. The final byte comparison needs no change, because it now simply has more to compare.

I keep infinities, NaN and negative zero out. Whether the library accepts or preserves them is probably a decision of its own, and these tests should pin down only ordinary values. The comments on `node_of` also have to change, because they state that the flags, the classifier id and the threshold are 0, which becomes a default and no longer a fact.

@@ -34,22 +34,36 @@
     zePhysicalTree& tree = *manager.m_physical_tree;
 };
 
-// A node of the record, with a threshold of 0.
+// The fields of a node that are 0 unless a test is about them.
+struct NodeSettings {
+    unsigned int flags = 0;
+    unsigned int classifier_id = 0;
+    double threshold = 0.0;
+};
+
+// A node of the record. Its flags, classifier id and threshold are 0 unless `settings` has others.
 Record node_of(const char* name, unsigned int type, unsigned int id,
-               std::initializer_list<unsigned int> children, unsigned int parent) {
+               std::initializer_list<unsigned int> children, unsigned int parent,
+               const NodeSettings& settings = {}) {
     // Builds the bytes that one node should have, in the order Dump writes them. These are the
-    // name as text, then a flags byte of 0, then the type byte, then a classifier id of 0, then
-    // the node id, then the threshold, then the list of child ids and last the parent id, with 0
-    // for none.
+    // name as text, then the flags byte, then the type byte, then the classifier id, then the node
+    // id, then the threshold, then the list of child ids and last the parent id, with 0 for none.
     return Record()
         .text(name)
-        .byte(0)
+        .byte(settings.flags)
         .byte(type)
-        .number(0)
+        .number(settings.classifier_id)
         .number(id)
-        .real(0.0)
+        .real(settings.threshold)
         .numbers(children)
         .number(parent);
+}
+
+// Checks the fields of a loaded node that `node_of` takes from its settings.
+void expect_settings(const zeNode& node, const NodeSettings& expected) {
+    EXPECT_EQ(node.m_flags, expected.flags) << "node " << node.m_node_id;
+    EXPECT_EQ(node.m_classifier_id, expected.classifier_id) << "node " << node.m_node_id;
+    EXPECT_EQ(node.m_threshold, expected.threshold) << "node " << node.m_node_id;
 }
 
 // Dump.
@@ -84,9 +98,13 @@
 
 TEST_F(zePhysicalTreeRecordsTest, DumpWritesNodesByAscendingIdAndChildrenInTheirOrder) {
     // The nodes are created so that tree order and id order differ.
-    zeNode* const last = Make("a", ZE_LEAF, 0, 0.0);
-    zeNode* const first = Make("b", ZE_LEAF, 0, 0.0);
-    zeNode* const top = Make("c", ZE_LEAF, 0, 0.0);
+    // Each has its own threshold, so that a value in the record of another node is found.
+    const NodeSettings of_a = {.flags = zeNode::Junk, .threshold = 0.1};
+    const NodeSettings of_b = {.threshold = -0.3};
+    const NodeSettings of_c = {.flags = zeNode::Junk, .threshold = 1e300};
+    zeNode* const last = Make("a", ZE_LEAF, of_a.flags, of_a.threshold);
+    zeNode* const first = Make("b", ZE_LEAF, of_b.flags, of_b.threshold);
+    zeNode* const top = Make("c", ZE_LEAF, of_c.flags, of_c.threshold);
     top->add_child(first);
     top->add_child(last);
 
@@ -95,9 +113,9 @@
     EXPECT_EQ(to_hex(dumped_nodes(tree, top)),
               to_hex(Record()
                          .number(3)
-                         .raw(node_of("a", ZE_LEAF, 1, {}, 3).bytes())
-                         .raw(node_of("b", ZE_LEAF, 2, {}, 3).bytes())
-                         .raw(node_of("c", ZE_LEAF, 3, {2, 1}, 0).bytes())
+                         .raw(node_of("a", ZE_LEAF, 1, {}, 3, of_a).bytes())
+                         .raw(node_of("b", ZE_LEAF, 2, {}, 3, of_b).bytes())
+                         .raw(node_of("c", ZE_LEAF, 3, {2, 1}, 0, of_c).bytes())
                          .bytes()));
 }
 
@@ -173,6 +191,28 @@
     EXPECT_EQ(node.m_classifier, nullptr);
 }
 
+TEST_F(zePhysicalTreeRecordsTest, LoadGivesEachNodeItsOwnSettings) {
+    // No float is equal to one of these thresholds, so a reader that rounds them to four bytes is
+    // found. The classifier id 300 needs more than one byte.
+    const NodeSettings of_top = {.flags = 3, .classifier_id = 300, .threshold = 0.1};
+    const NodeSettings of_inner = {.flags = 1, .classifier_id = 9, .threshold = -0.3};
+    const NodeSettings of_leaf = {.flags = 2, .threshold = 1e-300};
+
+    read_whole(tree, Record()
+                         .number(3)
+                         .raw(node_of("top", ZE_RULE, 1, {2}, 0, of_top).bytes())
+                         .raw(node_of("inner", ZE_STAT, 2, {3}, 1, of_inner).bytes())
+                         .raw(node_of("a", ZE_LEAF, 3, {}, 2, of_leaf).bytes())
+                         .bytes());
+
+    expect_settings(*tree.GetNode(1), of_top);
+    expect_settings(*tree.GetNode(2), of_inner);
+    expect_settings(*tree.GetNode(3), of_leaf);
+    // The classifier ids are only stored. No classifier is made for them.
+    EXPECT_EQ(tree.GetNode(1)->m_classifier, nullptr);
+    EXPECT_EQ(tree.GetNode(2)->m_classifier, nullptr);
+}
+
 TEST_F(zePhysicalTreeRecordsTest, LoadOfNoNodeRestartsIds) {
     tree.m_last_node_id = 9;
 
@@ -239,13 +279,18 @@
 }
 
 TEST_F(zePhysicalTreeRecordsTest, LoadMakesAnEmptyNodeForAnUnknownChild) {
-    read_whole(tree, Record().number(1).raw(node_of("a", ZE_RULE, 1, {8}, 0).bytes()).bytes());
+    const NodeSettings of_a = {.flags = 3, .classifier_id = 7, .threshold = 0.1};
+    read_whole(tree,
+               Record().number(1).raw(node_of("a", ZE_RULE, 1, {8}, 0, of_a).bytes()).bytes());
 
     ASSERT_EQ(tree.GetNode(1)->m_children.size(), 1U);
     const zeNode& missing = *tree.GetNode(1)->m_children.front();
     EXPECT_EQ(missing.m_node_id, 0U);
     EXPECT_TRUE(missing.m_concept.empty());
     EXPECT_EQ(missing.m_parent, nullptr);
+    // Nothing of node 1 gets into the placeholder.
+    expect_settings(missing, {});
+    expect_settings(*tree.GetNode(1), of_a);
     // The placeholder for unknown child 8 has id 0, no name and no parent. It does not raise the
     // counter, and joins no leaf list.
     EXPECT_EQ(tree.m_last_node_id, 1U);
@@ -253,9 +298,13 @@
 }
 
 TEST_F(zePhysicalTreeRecordsTest, LoadMakesAnEmptyNodeForAnUnknownParent) {
-    read_whole(tree, Record().number(1).raw(node_of("a", ZE_LEAF, 1, {}, 8).bytes()).bytes());
+    const NodeSettings of_a = {.flags = 2, .threshold = 0.1};
+    read_whole(tree, Record().number(1).raw(node_of("a", ZE_LEAF, 1, {}, 8, of_a).bytes()).bytes());
 
     ASSERT_NE(tree.GetNode(1)->m_parent, nullptr);
+    // Nothing of node 1 gets into the placeholder.
+    expect_settings(*tree.GetNode(1)->m_parent, {});
+    expect_settings(*tree.GetNode(1), of_a);
     EXPECT_EQ(tree.GetNode(1)->m_parent->m_node_id, 0U);
     EXPECT_TRUE(tree.GetNode(1)->m_parent->m_concept.empty());
     // The placeholder for unknown parent 8 has id 0 and no children, although node 1 points at it.
@@ -334,6 +383,20 @@
     EXPECT_SEGBUF_ERROR(read_whole(tree, ""), "Locate error in SegBuf");
 }
 
+TEST_F(zePhysicalTreeRecordsTest, FlagsAndThresholdsAreReadBackEqual) {
+    // The tree has no classifiers, so the classifier ids stay 0.
+    Record record = Record().number(4);
+    record.raw(node_of("top", ZE_RULE, 1, {3, 2}, 0, {.flags = 3, .threshold = 0.1}).bytes());
+    record.raw(node_of("a", ZE_LEAF, 2, {}, 1, {.flags = 2, .threshold = -0.3}).bytes());
+    record.raw(node_of("inner", ZE_RULE, 3, {4}, 1, {.flags = 1, .threshold = 1e-300}).bytes());
+    record.raw(node_of("b", ZE_LEAF, 4, {}, 3, {.threshold = 1e300}).bytes());
+
+    read_whole(tree, record.bytes());
+
+    // The records are in the order of their ids, as Dump writes them, so the bytes are the same.
+    EXPECT_EQ(to_hex(dumped_nodes(tree, tree.GetNode(1))), to_hex(record.bytes()));
+}
+
 // References.
 
 TEST_F(zePhysicalTreeRecordsTest, ReferenceIsStoredAsAnId) {
@@ -351,15 +414,19 @@
 // Loading is not recursive, and does not search everything read so far.
 TEST_F(zePhysicalTreeRecordsTest, DeepTreeIsReadBackEqual) {
     constexpr unsigned int kDeep = 100000;
+    // Neighbours in the chain differ in their flags and in their thresholds.
+    const auto settings_for = [](unsigned int id) {
+        return NodeSettings{.flags = (id % 2) * zeNode::Junk, .threshold = id * 0.1};
+    };
     Record record = Record().number(kDeep);
     // Node id names child id plus one and parent id minus one, so node 1 has parent 0, which means
     // none. Every child is read after its parent, and linking it must not scan all the nodes read
     // before.
     for (unsigned int id = 1; id < kDeep; ++id) {
-        record.raw(node_of("n", ZE_LEAF, id, {id + 1}, id - 1).bytes());
+        record.raw(node_of("n", ZE_LEAF, id, {id + 1}, id - 1, settings_for(id)).bytes());
     }
     // The last node closes the chain with no children.
-    record.raw(node_of("n", ZE_LEAF, kDeep, {}, kDeep - 1).bytes());
+    record.raw(node_of("n", ZE_LEAF, kDeep, {}, kDeep - 1, settings_for(kDeep)).bytes());
 
     read_whole(tree, record.bytes());
 
